The allocation counter in the test support code misses memory requested directly through `aligned_alloc` or `posix_memalign`, so an "allocates nothing" check can pass although the code allocates. Both functions should count as heap calls, while aligned C++ allocations still count once each.

The counter works by replacing `malloc`, `calloc`, `realloc` and `free` with versions that call `countHeapCall()` and then hand on to the `__libc_` functions. `aligned_alloc` and `posix_memalign` have no such replacement, so a direct call to either goes to the C library uncounted. The aligned C++ operators escape this only because `countedAlignedAlloc` calls `countHeapCall()` itself before it uses `std::aligned_alloc`. Suppose code under test calls `posix_memalign` with alignment 64 and size 256 and keeps the block: the count is 0 today, and a zero-allocation test passes wrongly. If the block is also freed, only the release is counted, giving 1 instead of 2.

I want to replace the two functions in the same way as the others, handing both on to `__libc_memalign`. Counting at this level catches direct calls from any library linked into the test program, which a wrapper used only by our own code would not. It does mean that `countedAlignedAlloc` has to stop counting, because its call to `std::aligned_alloc` now reaches the counted replacement. For a request of 100 bytes at alignment 64, it still rounds the size to 128 and still adds exactly 1; with both counts in place it would add 2.

`posix_memalign` needs more than a one-line forward, since it reports errors through its return value. It has to reject an alignment that is smaller than a pointer or not a power of two with `EINVAL`, return `ENOMEM` when the allocator fails, and write the result pointer only on success. Alignment 24, for example, gives `EINVAL` and adds nothing to the count, because that request never reaches the allocator. The error constants need `<cerrno>`. For `aligned_alloc` I leave the handling of unusual alignments to `__libc_memalign`, since a valid caller passes a power of two anyway.

A test should pin down a count of 1 after each of the two functions, 2 once the block is freed, and 1 for an over-aligned `new`. It should skip when `isAvailable()` is false, because the counter is inactive under a sanitizer. Existing zero-allocation tests could newly fail only if their code really makes such a direct call on the counting thread, which is probably not the case but worth confirming with a full run.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +33,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 }
 
@@ -53,8 +55,7 @@
 
     void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment)
     {
-        countHeapCall();
-
+        // The call is counted once, by the aligned_alloc below.
         const auto align = juce::jmax ((std::size_t) alignment, sizeof (void*));
         const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
@@ -74,6 +75,25 @@
     void* calloc (std::size_t count, std::size_t size) noexcept  { countHeapCall(); return __libc_calloc (count, size); }
     void* realloc (void* p, std::size_t size) noexcept           { countHeapCall(); return __libc_realloc (p, size); }
     void free (void* p) noexcept                                 { if (p != nullptr) countHeapCall(); __libc_free (p); }
+
+    // The aligned ones, which a library may call without going through the C++ operators.
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { countHeapCall(); return __libc_memalign (alignment, size); }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        countHeapCall();
+
+        void* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
 }
 
 void* operator new (std::size_t size)                                   { return allocOrThrow (size); }
